Recording a shortcut on the numeric keypad does not reliably identify the key. Read from the X keyboard map, a keypad digit or decimal key yields its unshifted navigation symbol (the 1 key is KP_End), which has no counterpart on a Mac keypad, so no macOS key code results. When only the Qt key is known, the keypad's 1 is taken for the main row's 1. Keypad digits, the decimal point and / * - + = should resolve to the keypad's own key codes, and the level-zero symbol derived from a Qt key should be the keypad's too. Other keys must keep their present results.

The weak spot is the numeric keypad, and it fails differently depending on where the symbol comes from. macKeyCodeForKeyEvent takes whatever levelZeroKeysym returns and passes it straight to macKeyCodeForKeysym. That works when the unshifted symbol names the key in the way the US table does. A keypad digit breaks this assumption, because X conventionally puts the navigation symbol at level 0 and the digit at the level that Shift or NumLock selects.

Take the keypad's 1 on an ordinary X layout. Column 0 of its keycode is XK_KP_End, 0xff9c, and XK_KP_1, 0xffb1, sits in the next column. The present code looks up 0xff9c. The table is documented as covering the numeric keypad, but a Mac keypad has digits and no navigation layer, so it most likely holds XK_KP_1 and not XK_KP_End. The lookup then gives nullopt, and SRRecorderControl, which calls macKeyCodeForKeyEvent on the event, gets no key code for a key that a Mac keyboard does have.

The second failure is in the last fallback, where only event.key() is available. Qt uses Key_1 for both the main row and the keypad, and only Qt::KeypadModifier separates the two. keysymForQtKey receives the bare key, so Key_1 falls into the printable ASCII range and returns 0x31, which is XK_1. That is the main row's symbol, and the table documents it as code 18. So a synthesized keypad press is recorded as the wrong key, which is worse than getting no code.

For the X case, I could change levelZeroKeysym to read column 1 for keypad keys, or to translate the symbol before returning it. I prefer not to, because its contract is the symbol at level 0, and for that key KP_End is the correct answer. The mismatch only matters when the symbol is matched against a Mac keyboard, so the translation belongs in macKeyCodeForKeyEvent. A small function, numericKeypadKeysym, maps the eleven navigation symbols to the digit or decimal symbol on the same key.

The order of the lookups matters too. I ask the table for the symbol as it stands first, and try the numeric counterpart only when that gives nothing. So a symbol that already has a key code keeps that code, whatever the table contains, and the second step can only turn a nullopt into a value. It also helps where the symbol comes from nativeVirtualKey: with NumLock off that value can be KP_End as well, and it passes through the same translation.

For the Qt case, the information is lost inside levelZeroKeysym, so it has to be kept there. When the event carries KeypadModifier, I consult keypadKeysymForQtKey before keysymForQtKey. The digits run consecutively in both Qt and X, so the offset from Key_0 is enough, in the same way as the function keys. The six remaining symbols go in a short table that shares the Named struct, which therefore moves out of keysymForQtKey. With this, Key_1 plus KeypadModifier gives 0xffb1, and the table should answer with the keypad's code, 83 on macOS. Without the modifier it still gives 0x31.

KeypadModifier alone does not prove that a key is on the keypad block, because Qt also sets it for the arrow keys on macOS. That is why keypadKeysymForQtKey returns nullopt for anything other than the digits and the six listed symbols, and the code then goes on to keysymForQtKey. Key_Left with the modifier therefore remains an ordinary Left. The same holds for Key_Home, which without a native code could be either key, so I keep its present reading instead of guessing.

The keypad comma is a deliberate omission. Some keypads have a separator key in place of the decimal key, but others have both, so folding the separator into XK_KP_Decimal could record a different key from the one pressed. The decimal key itself still resolves on a layout that prints a comma there, provided its level 0 is KP_Delete, because the translation starts from the navigation symbol and not from the printed character.

What I cannot settle from this code is the exact set of keypad symbols in the table behind macKeyCodeForKeysym. The change relies on it using XK_KP_0 to XK_KP_9, XK_KP_Decimal and the operator symbols, which is the natural reading of its documentation but still has to be checked. The hot-key centre should then be able to find the keycode from XK_KP_1, provided its search looks beyond column 0; that deserves a check as well.

A test can build QKeyEvent objects without native codes and compare Key_1 with and without KeypadModifier, expecting XK_KP_1 and XK_1 from levelZeroKeysym. It should do the same for Key_Minus, since the main minus and the keypad minus are both real keys, and confirm that Key_Left with the modifier still gives XK_Left. For the navigation symbols, an event with native scan code 0 and native virtual key XK_KP_End should give the same key code as macKeyCodeForKeysym(XK_KP_1), and XK_KP_Delete the same as XK_KP_Decimal.

@@ -2,8 +2,9 @@
  * Finds a pressed key's unshifted X key symbol and, through the US table of MacKeyCodes, its macOS
  * virtual key code. levelZeroKeysym tries three sources in turn: the live X keyboard map at the
  * event's native scan code, then the event's native virtual key, then a mapping of Qt's key codes.
- * Letters from the last two sources are folded to lower case. macKeyCodeForKeyEvent only chains
- * that symbol into macKeyCodeForKeysym, so a key whose symbol the table lacks gives nullopt.
+ * Letters from the last two sources are folded to lower case. macKeyCodeForKeyEvent looks that
+ * symbol up with macKeyCodeForKeysym and, where the table lacks it, tries the digit or decimal
+ * point on the same keypad key; a key with neither in the table gives nullopt.
  */
 #include "os/desktop/KeyEventCodes.h"
 
@@ -20,13 +21,32 @@
 namespace os::desktop {
 namespace {
 
+// A Qt key code and the X key symbol it stands for.
+struct Named {
+    int key;
+    std::uint32_t keysym;
+};
+
+// The keypad's digits, decimal point and operators. Qt gives them the codes of the main keys and
+// sets KeypadModifier; any other key gives nullopt, as Qt may set that modifier for arrows too.
+std::optional<std::uint32_t> keypadKeysymForQtKey(int key)
+{
+    static constexpr Named kKeypad[] = {
+        {Qt::Key_Period, XK_KP_Decimal}, {Qt::Key_Slash, XK_KP_Divide}, {Qt::Key_Asterisk, XK_KP_Multiply},
+        {Qt::Key_Minus, XK_KP_Subtract}, {Qt::Key_Plus, XK_KP_Add},     {Qt::Key_Equal, XK_KP_Equal},
+    };
+    // The digits run consecutively in both Qt and X, so Key_5 gives XK_KP_0 + 5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    for (const Named& named : kKeypad)
+        if (named.key == key)
+            return named.keysym;
+    return std::nullopt;
+}
+
 // Qt's own keys for the named keys, the function keys and the keypad's enter.
 std::optional<std::uint32_t> keysymForQtKey(int key)
 {
-    struct Named {
-        int key;
-        std::uint32_t keysym;
-    };
     // Backtab maps to the plain Tab symbol, so Shift+Tab gives the same level-0 symbol as Tab;
     // Enter is the keypad's enter, Return the main one.
     static constexpr Named kNamed[] = {
@@ -43,8 +63,8 @@
     // F1 to F20 run consecutively in both Qt and X, so Key_F5 gives XK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20)
         return XK_F1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
-    // Printable ASCII Qt keys equal their Latin-1 key symbols, but Qt reports letters in upper
-    // case (Key_A is 0x41), hence the lowerCased that callers apply.
+    // Printable ASCII Qt keys of the main keyboard equal their Latin-1 key symbols, but Qt reports
+    // letters in upper case (Key_A is 0x41), hence the lowerCased that callers apply.
     if (key >= 0x20 && key < 0x7f)
         return static_cast<std::uint32_t>(key);
     return std::nullopt;
@@ -57,13 +77,34 @@
     return keysym >= XK_A && keysym <= XK_Z ? keysym + (XK_a - XK_A) : keysym;
 }
 
+// The digit or decimal point on the keypad key whose navigation symbol is `keysym`; nullopt for
+// any other symbol.
+std::optional<std::uint32_t> numericKeypadKeysym(std::uint32_t keysym)
+{
+    struct KeypadKey {
+        std::uint32_t navigation;
+        std::uint32_t numeric;
+    };
+    static constexpr KeypadKey kKeys[] = {
+        {XK_KP_Insert, XK_KP_0}, {XK_KP_End, XK_KP_1},   {XK_KP_Down, XK_KP_2},
+        {XK_KP_Next, XK_KP_3},   {XK_KP_Left, XK_KP_4},  {XK_KP_Begin, XK_KP_5},
+        {XK_KP_Right, XK_KP_6},  {XK_KP_Home, XK_KP_7},  {XK_KP_Up, XK_KP_8},
+        {XK_KP_Prior, XK_KP_9},  {XK_KP_Delete, XK_KP_Decimal},
+    };
+    for (const KeypadKey& entry : kKeys)
+        if (entry.navigation == keysym)
+            return entry.numeric;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> levelZeroKeysym(const QKeyEvent& event)
 {
     const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // A scan code of 0 means there is no X keycode, as for a synthesized event; column 0 of a
-    // keycode's symbols is the unshifted one.
+    // keycode's symbols is the unshifted one (on a keypad digit usually the navigation symbol, such
+    // as KP_End on the 1 key).
     if (x11 != nullptr && event.nativeScanCode() != 0) {
         // Allocated per press: the keyboard map may have changed since.
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x11->connection());
@@ -75,6 +116,9 @@
     }
     if (event.nativeVirtualKey() != 0)
         return lowerCased(event.nativeVirtualKey());
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        if (const std::optional<std::uint32_t> keysym = keypadKeysymForQtKey(event.key()))
+            return keysym;
     if (const std::optional<std::uint32_t> keysym = keysymForQtKey(event.key()))
         return lowerCased(*keysym);
     return std::nullopt;
@@ -83,7 +127,13 @@
 std::optional<int> macKeyCodeForKeyEvent(const QKeyEvent& event)
 {
     const std::optional<std::uint32_t> keysym = levelZeroKeysym(event);
-    return keysym ? macKeyCodeForKeysym(*keysym) : std::nullopt;
+    if (!keysym)
+        return std::nullopt;
+    if (const std::optional<int> keyCode = macKeyCodeForKeysym(*keysym))
+        return keyCode;
+    // A Mac keypad has no navigation symbols, so KP_End is looked up again as KP_1.
+    const std::optional<std::uint32_t> numeric = numericKeypadKeysym(*keysym);
+    return numeric ? macKeyCodeForKeysym(*numeric) : std::nullopt;
 }
 
 } // namespace os::desktop
